The round trip test for floating-point numbers leaves everyday decimals to chance. The doubles are four fixed fractions at each exponent, plus random bit patterns, so 0.1, 19.99 or 100000 and the numbers directly beside them are not tried on purpose, and neither is 1.5 as a double. Yet these are the values that documents mostly hold, and the exact writer has a separate path for them. We want floats and doubles with short decimal texts, of up to 6 and 15 digits respectively, to be round-tripped reliably, together with their adjacent values and in both signs.

The floating-point part of this test picks its inputs by their bits. DoublesOfAllExponents combines each of the 4096 sign and exponent patterns with the fractions 0, 1, 0x5555555555555 and all ones. MillionsOfFloatsAndDoubles then draws 64-bit values and turns each into two floats and one double. Both are good at reaching odd exponents, but neither picks a number because its decimal text is short.

That matters because of how the text is written. I know that the exact holders go through ShortDecimals, which handles sizes from 1e-3 up to but not including 1e5 with its own digit code, and leaves other numbers to std::to_chars. Random doubles within those bounds do take that path now and then, but mostly with about 15 digits, so the very short decimals and the two bounds themselves are hit only by luck.

The double 0.1 shows the gap. Its bits are 0x3FB999999999999A, so its fraction is 0x999999999999A, which is not one of the four fixed fractions. A random draw hits it with a chance of 1 in 2^64, and there are a million draws. The next double above it has the text 0.10000000000000002, and it is just as absent. If a writer wrongly shortened that neighbour to "0.1", the parsed bits would differ by one, and nothing in the present inputs is chosen to notice that. With the new inputs, 10 divided by 100 always gives 0.1, and both adjacent doubles go into the same list, so the comparison by bits would fail.

The simplest case is missing too. The double 1.5 has the biased exponent 1023 and the fraction 1 << 51, which DoublesOfAllExponents does not have. I add that fraction there, which gives 1.5 times each power of two in the normal range, in both signs. With the top exponent it is one more NaN, so the comment about infinity and NaN remains true.

For the rest I generate decimals rather than list them. Raising the number of random draws would not help, since the chance of a particular double stays negligible, and a handful of literals would cover only the places I happen to think of. Instead, decimalNumbers runs over each limit from 10 up to 10 to the power digits10, and over each divisor from 1 up to the same power. It takes the limit itself and 200 random integers below it, each divided by the divisor. This puts the decimal point at every place and gives texts of every length up to 6 digits for floats and 15 for doubles. The limits divided by the divisors are powers of ten, and they include 0.001 and 100000 for both types, so the bounds of the short path are always tried from both sides.

The division is safe to reason about. Both integers are at most 1e15, which a double holds exactly, so the quotient is the double nearest to the intended decimal. For floats it is then narrowed. Even if that narrowing landed one float away from the nearest, the check would still be valid, because it asks only that the bits written come back.

Some draws are 0, mainly with the small limits. The neighbours of 0 are the smallest subnormals, and negating 0 gives -0. The documentation of encodedDataFromText says that a number is refused only where infinity or zero alone would be near, so these values should be read back like the others. The largest values are just above 1e15, so no neighbour comes near infinity.

The generator has a fixed seed, so every run tries the same numbers. There are roughly 50,000 floats and 290,000 doubles, which is small next to the existing random test. I reuse expectFloats and expectDoubles, so the new numbers are compared by their bits under the same rule for NaN. The opening comment has to mention the decimals, and the comment on the random test should say why that test alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that each algorithm's fromText reads back what the matching holder's toString wrote. It
  * covers every short, integers near each power of two, floats and doubles at every exponent,
- * millions of random bit patterns, and octets, booleans and UUIDs. Floating-point numbers are
- * written by the exact holders and compared by their bits, so -0 and subnormals must match
- * exactly, while any NaN matches any other.
+ * millions of random bit patterns, decimal numbers of up to 6 or 15 digits with their neighbours,
+ * and octets, booleans and UUIDs. Floating-point numbers are written by the exact holders and
+ * compared by their bits, so -0 and subnormals must match exactly, while any NaN matches any
+ * other.
  */
 #include <Tavrin/EncodingAlgorithms.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
 }
 void expectDoubles(const std::vector<double>& numbers) {
   expectBack<DoubleEncodingAlgorithm, ExactDoubleData>(numbers);
+}
+
+/// Adds a number and its neighbours on both sides, each with both signs.
+template <typename Number>
+void addWithNeighbours(double number, std::vector<Number>& numbers) {
+  constexpr Number infinity = std::numeric_limits<Number>::infinity();
+  const auto middle = static_cast<Number>(number);
+  for (const Number each :
+       {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+    numbers.push_back(each);
+    numbers.push_back(-each);
+  }
+}
+
+/// Decimal numbers of up to digits10 digits, with the point at every place, and their neighbours.
+template <typename Number>
+std::vector<Number> decimalNumbers() {
+  std::mt19937_64 random(892);
+  std::uint64_t most = 1;
+  for (int i = 0; i < std::numeric_limits<Number>::digits10; ++i) most *= 10;
+  std::vector<Number> numbers;
+  for (std::uint64_t limit = 10; limit <= most; limit *= 10) {
+    for (std::uint64_t power = 1; power <= most; power *= 10) {
+      // A double holds both integers exactly, so the quotient is the double nearest to the decimal.
+      const auto divisor = static_cast<double>(power);
+      addWithNeighbours(static_cast<double>(limit) / divisor, numbers);
+      for (int i = 0; i < 200; ++i) {
+        addWithNeighbours(static_cast<double>(random() % limit) / divisor, numbers);
+      }
+    }
+  }
+  return numbers;
 }
 
 TEST(FromTextRoundTrip, AllShorts) {
@@ -104,8 +137,8 @@
   // is infinity, and the other fractions are NaN.
   for (std::uint64_t exponent = 0; exponent < 4096; ++exponent) {
     for (const std::uint64_t fraction :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x5555555555555},
-          (std::uint64_t{1} << 52) - 1}) {
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 51,
+          std::uint64_t{0x5555555555555}, (std::uint64_t{1} << 52) - 1}) {
       numbers.push_back(std::bit_cast<double>(exponent << 52 | fraction));
     }
   }
@@ -113,7 +146,7 @@
 }
 
 // Each 64-bit draw gives two floats, one from each half, and one double: 2,000,000 floats and
-// 1,000,000 doubles over 20 blocks.
+// 1,000,000 doubles over 20 blocks. Few of them have a short text; DecimalsOfAllLengths has those.
 TEST(FromTextRoundTrip, MillionsOfFloatsAndDoubles) {
   std::mt19937_64 random(891);
   for (int block = 0; block < 20; ++block) {
@@ -130,6 +163,12 @@
   }
 }
 
+// Numbers such as 0.1 and 100000 have a short text, but their neighbours need all their digits.
+TEST(FromTextRoundTrip, DecimalsOfAllLengths) {
+  expectFloats(decimalNumbers<float>());
+  expectDoubles(decimalNumbers<double>());
+}
+
 TEST(FromTextRoundTrip, Octets) {
   std::mt19937 random(7);
   // Lengths 0 to 299 cover every remainder modulo 3, so base64 is tried with no padding, one and
